The switch test that checks slot, validity and order also checks key sharing and the default-constructed switch, all in one body. It spells out the same two world-wide names repeatedly and repeats the steps for building a switch under a given name. Separate these concerns and state each full name and the build steps once, keeping every check, so that a failure points at the behaviour that broke.

The fake answers the name read from the member name_, so a switch with a particular name takes two statements: assign name_, then construct a Switch from bus_, a handle and an empty QHostControllerPtr. The test body does this three times: in the loop over cases, for low and for high. If the assignment is forgotten, the code still compiles and the switch silently gets whatever name was set last. The two full names are also repeated as literals. "500508b200a1b2cb" stands in the default of name_, in the case table and before high, while "500508b200a1b2c3" stands in the table and before low. They differ by one digit at the end, so a typing slip is hard to spot.

The same body then goes on to matters that have nothing to do with reading a name: two constructions get different keys, a copy shares its source's key, and a default-constructed Switch is invalid, has no name and is not modified. These are EXPECT checks, so an earlier failure does not hide them, but they are all reported under one test. I want the key checks and the empty switch in tests of their own.

For the building I add a fixture function, SwitchNamed, that takes the name and the handle, sets name_ and returns the switch. Returning by value needs care, because Switch has its own copy constructor and a copy shares the key instead of taking a new one. The function therefore returns a freshly constructed temporary, which C++17 and later build directly in the caller's variable without a copy. A named local in the function would not carry that guarantee. The function leaves name_ set afterwards, as the assignments do today, and its comment says so. Tests that do not care about the name can still construct a Switch directly. The two full names become fixture constants called after the slot they lead to, and name_ keeps its present default through one of them.

The results stay the same. For "500508b200a1b2cb" with handle 9, the present loop sets name_, constructs the module and expects slot "2" and a valid switch. The new loop gets the same switch from SwitchNamed and expects the same. For low and high, the names ending in c3 and cb still go with handles 9 and 10, so low < high holds and the two are unequal. The empty name stays in the table as a literal because it appears only there, and it still expects slot "1" and an invalid switch.

The key test has to build its own pair, since it no longer shares a body with the order checks. It uses the same names and handles, and both switches are alive while their keys are compared, which is what makes the inequality meaningful. It should pin down three things: the two keys differ, the copy equals its source, and the copy's key equals the source's key. The default-constructed switch keeps its three expectations unchanged.

@@ -32,7 +32,18 @@
         std::memset(config_, 0, sizeof config_);
     }
 
-    std::string name_ = "500508b200a1b2cb";
+    // Names that differ in their last byte alone, which puts the one module in slot 1 and the
+    // other in slot 2.
+    static constexpr char kFirstSlotName[] = "500508b200a1b2c3";
+    static constexpr char kSecondSlotName[] = "500508b200a1b2cb";
+
+    // Builds a switch whose module reports `name`; later name reads get that name too.
+    Switch SwitchNamed(const char* name, uint16_t handle) {
+        name_ = name;
+        return Switch(bus_, handle, QHostControllerPtr());
+    }
+
+    std::string name_ = kSecondSlotName;
     bool readable_ = true;
     // As long as the whole configuration command, since the handler copies all of it.
     unsigned char config_[352];
@@ -44,33 +55,36 @@
         const char* position;
         bool valid;
     };
-    // The two names differ in their last byte alone. The empty one yields slot 1 like the second,
-    // and only IsValid tells them apart.
+    // The empty name yields slot 1 like the second case, and only IsValid tells them apart.
     const Case cases[] = {
-        {"500508b200a1b2cb", "2", true},
-        {"500508b200a1b2c3", "1", true},
+        {kSecondSlotName, "2", true},
+        {kFirstSlotName, "1", true},
         {"", "1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        name_ = c.name;
-        const Switch module(bus_, 9, QHostControllerPtr());
+        const Switch module = SwitchNamed(c.name, 9);
         EXPECT_EQ(module.GetSlot(), c.position);
         EXPECT_EQ(module.IsValid(), c.valid);
         EXPECT_EQ(module.GetSide(), 0);
     }
-    name_ = "500508b200a1b2c3";
-    const Switch low(bus_, 9, QHostControllerPtr());
-    name_ = "500508b200a1b2cb";
-    const Switch high(bus_, 10, QHostControllerPtr());
+    const Switch low = SwitchNamed(kFirstSlotName, 9);
+    const Switch high = SwitchNamed(kSecondSlotName, 10);
     EXPECT_TRUE(low < high);
     EXPECT_FALSE(low == high);
+}
+
+TEST_F(SwitchFakeTest, EachConstructionTakesAKeyThatCopiesShare) {
     // Each construction takes a key of its own, while a copy takes over the holder of its source.
-    EXPECT_NE(low.GetKey(), high.GetKey());
-    const Switch copy(high);
-    EXPECT_TRUE(copy == high);
-    EXPECT_EQ(copy.GetKey(), high.GetKey()) << "a copy shares the key";
+    const Switch first = SwitchNamed(kFirstSlotName, 9);
+    const Switch second = SwitchNamed(kSecondSlotName, 10);
+    EXPECT_NE(first.GetKey(), second.GetKey());
+    const Switch copy(second);
+    EXPECT_TRUE(copy == second);
+    EXPECT_EQ(copy.GetKey(), second.GetKey()) << "a copy shares the key";
+}
 
+TEST_F(SwitchFakeTest, ADefaultConstructedSwitchIsEmpty) {
     const Switch empty;
     EXPECT_FALSE(empty.IsValid());
     EXPECT_TRUE(empty.GetWorldWideName().IsEmpty());
